The layout font tests check fitting on labels and push buttons, and the font named "MS Sans Serif" on labels alone. Option buttons and check boxes are fitted as well, and they need room for an indicator beside their text, yet no test would notice if they were skipped or measured like a label. The fitting test for labels also never asks whether the text fits its box, so at 8 points a needless change of face would look the same as a needed one. Please cover these kinds of control, in both the Windows and Fusion styles where the indicator matters, and check the fit itself.

`fitLayoutTexts()` is meant to handle every label, button, option button and check box of a fixed-layout window. The tests do not hold it to that. `fitting()` builds a `BlankBreakLabel`, `buttonFitting()` builds a `QPushButton`, and `faceNamedLikeTheLayoutsIsNotTaken()` builds a `BlankBreakLabel` again. No option button or check box is ever created, and the file does not even include their headers. If the fitting passed over both kinds, these tests would still be green.

These two kinds are not merely labels with another class name. They draw an indicator beside the text, so the room left for the text is smaller than the box. A measurement that compared the text with the full width would be right for a label and wrong for a check box, and the user would see a caption cut off at its end. That is the mistake I most want a test to catch.

The existing data already offers a good contrast. In `fitting_data()` the text "Pfad der Hilfedatei:" at 8 points in a box of 97 by 17 keeps "Liberation Sans". The text takes 93 of those 97 pixels, so 4 pixels are left over, and no usable indicator fits into 4 pixels. The same text in the same box on a check box must therefore go to "Liberation Sans Narrow", and its size must stay at 8.0 because nothing smaller is allowed.

The second weakness is in what `fitting()` compares. It looks at the family and the point size after `fitLayoutTexts()`, but not at whether the text fits. For "Com- mando- bot" at 8 points it expects the narrow face at 8.0. Since 8 points is also the lower limit, this outcome would look the same whether the narrow face solved the problem or the text was still too wide. The row's name claims the first, and the checks do not tell the two apart.

The header declares `textFits()`, which answers exactly this question for a control and a font, so I can ask it directly. I add three columns to `fitting_data()`: whether the text fits in the font as named, whether it fits in the narrow face at the same size, and whether it fits as drawn in the end. The first two are asked before `fitLayoutTexts()` runs, because they are the conditions that decide its steps, and the third is asked of the label's final font.

The four rows then tell the steps apart. "Pfad der Hilfedatei:" fits in all three. "Com- mando- bot" in 33 by 57 does not fit as named but fits in the narrow face, so it has no reason to shrink. "Überarbeitung" at 12 points in 70 by 25 fits in neither face at 12 points, and fits once it is drawn at 10 points. "Herstellung von Fahrzeugen" in 20 by 17 fits in none of the three, which is the honest statement of what the 8-point limit costs.

For option buttons and check boxes I prefer a test of their own to more columns in `fitting()`. The style matters to them, as it does to the button test, because the indicator's size and its distance from the text come from the style. Adding a style and a kind to the label rows would burden rows that need neither. The new test runs each case in "Windows" and "Fusion" for both kinds of control, which gives twelve rows from three cases.

The first of the three cases is a box of 200 by 25, where text and indicator both have ample room. `textFits()` must say yes, and the control must keep "Liberation Sans" at 8.0. Without this case, an implementation that always switched these controls to the narrow face would pass the other two. I choose a generous height because this case is about having room, not about the exact vertical limit of a style.

The second case is the box of 97 by 17 described above. Here I assert that the text does not fit as named and that the control ends in the narrow face at 8.0. I do not assert that the narrow text fits, because that depends on the exact indicator size and spacing of each style, and a test that fixed those pixels would be testing Qt instead of the layout code. The height of 17 also leaves no room for a second line, so breaking the text could not rescue the regular face.

The third case puts "Herstellung von Fahrzeugen" at 12 points into 20 by 17, as the label test does. The control must come down to the narrow face and stop at 8.0. I leave out a case that ends between 12 and 8 points, since the size at which the text first fits would again depend on the style's spacing, and I have no firm ground for a number there.

The test for a face that is itself called "MS Sans Serif" needs the same widening. Today it has three rows, one for each named font, and every one of them sets the font on a label. A button or check box given `QFont("MS Sans Serif", 12)` is just as exposed to an installed face of that name. I combine the three fonts with four kinds of control, so the same three checks of family, size and weight run on twelve rows. The 400 by 40 box stays, because it is large enough that only the name of the font is in question and not the fit.

Both of these tests have to create a control from a kind given in the data, so I put that into one small helper, `newControl()`, next to `inkBands()`. It returns a null pointer for a kind it does not know, and the tests verify the pointer before using it, so a misspelt kind fails with a clear message instead of crashing. I considered storing factory functions in the test data, but plain names are easier to read in a row and can also serve as part of the row's name.

A few details need care. The style object has to outlive the control that uses it, so in the new test it is declared before the window, in the same way as in the button test. The row names are now composed from the style, kind or font name, which `QTest::addRow()` does with its format string, so each failure says which control is affected. The comment on the `named` column speaks of labels and has to speak of controls instead.

None of this asks for different behaviour from the fonts code. The expectations follow from its stated contract and from values that the tests already fix, such as the 97-pixel box and the 8-point limit. The one assumption I make is that the measurement of option buttons and check boxes does leave out the indicator's room, as `textFits()` promises by speaking of the whole text inside the box. If one of the 97-pixel rows fails, that would point to a real fault in the measurement and not to a number to be adjusted.

@@ -1,11 +1,13 @@
 #include "common/qt/layoutfonts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -32,6 +34,8 @@
     void fitting();
     void buttonFitting_data();
     void buttonFitting();
+    void indicatorFitting_data();
+    void indicatorFitting();
     void faceNamedLikeTheLayoutsIsNotTaken_data();
     void faceNamedLikeTheLayoutsIsNotTaken();
 };
@@ -108,6 +112,20 @@
 
 namespace {
 
+// A control of the kind a test's data names, or none if there is no such kind.
+QWidget *newControl(const QString &kind, const QString &text, QWidget *window)
+{
+    if (kind == "label")
+        return new common::BlankBreakLabel(text, window);
+    if (kind == "button")
+        return new QPushButton(text, window);
+    if (kind == "option button")
+        return new QRadioButton(text, window);
+    if (kind == "check box")
+        return new QCheckBox(text, window);
+    return nullptr;
+}
+
 // The bands of rows with ink, from top to bottom: a drawn line of text each.
 int inkBands(const QImage &image, const QColor &background)
 {
@@ -155,14 +173,23 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QString>("family");
     QTest::addColumn<qreal>("drawnAt");
+    // Whether the text fits its box in the font as named, in the narrow face at the same size,
+    // and as it is drawn in the end.
+    QTest::addColumn<bool>("fitsAsNamed");
+    QTest::addColumn<bool>("fitsNarrow");
+    QTest::addColumn<bool>("fitsAsDrawn");
     QTest::newRow("fits: as it is")
-        << "Pfad der Hilfedatei:" << 8.0 << QSize(97, 17) << "Liberation Sans" << 8.0;
+        << "Pfad der Hilfedatei:" << 8.0 << QSize(97, 17) << "Liberation Sans" << 8.0
+        << true << true << true;
     QTest::newRow("a word too wide: narrow face, same size")
-        << "Com- mando- bot" << 8.0 << QSize(33, 57) << "Liberation Sans Narrow" << 8.0;
+        << "Com- mando- bot" << 8.0 << QSize(33, 57) << "Liberation Sans Narrow" << 8.0
+        << false << true << true;
     QTest::newRow("too wide even narrow: smaller")
-        << "Überarbeitung" << 12.0 << QSize(70, 25) << "Liberation Sans Narrow" << 10.0;
+        << "Überarbeitung" << 12.0 << QSize(70, 25) << "Liberation Sans Narrow" << 10.0
+        << false << false << true;
     QTest::newRow("never below 8 pt")
-        << "Herstellung von Fahrzeugen" << 12.0 << QSize(20, 17) << "Liberation Sans Narrow" << 8.0;
+        << "Herstellung von Fahrzeugen" << 12.0 << QSize(20, 17) << "Liberation Sans Narrow" << 8.0
+        << false << false << false;
 }
 
 void TestLayoutFonts::fitting()
@@ -172,6 +199,9 @@
     QFETCH(QSize, box);
     QFETCH(QString, family);
     QFETCH(qreal, drawnAt);
+    QFETCH(bool, fitsAsNamed);
+    QFETCH(bool, fitsNarrow);
+    QFETCH(bool, fitsAsDrawn);
     QWidget window;
     common::useLayoutFont(&window);
     auto *label = new common::BlankBreakLabel(text, &window);
@@ -179,10 +209,13 @@
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
+    QCOMPARE(common::textFits(label, font), fitsAsNamed);
+    QCOMPARE(common::textFits(label, common::narrowFace(font)), fitsNarrow);
     common::fitLayoutTexts(&window);
     const QFontInfo drawn(label->font());
     QCOMPARE(drawn.family(), family);
     QCOMPARE(label->font().pointSizeF(), drawnAt);
+    QCOMPARE(common::textFits(label, label->font()), fitsAsDrawn);
 }
 
 // A dialog's buttons are its default button's candidates; Windows' own style keeps a frame's
@@ -213,6 +246,60 @@
     common::fitLayoutTexts(&window);
     QCOMPARE(QFontInfo(button->font()).family(), family);
     QCOMPARE(button->font().pointSizeF(), 8.0);
+}
+
+// Option buttons and check boxes draw an indicator beside their text, as large as the style
+// makes it. "Pfad der Hilfedatei:" takes 93 of a label's 97 pixels, which leaves no room for one.
+void TestLayoutFonts::indicatorFitting_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("fitsAsNamed");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("drawnAt");
+    for (const char *style : {"Windows", "Fusion"}) {
+        for (const char *kind : {"option button", "check box"}) {
+            QTest::addRow("%s, %s: room for text and indicator", style, kind)
+                << style << kind << "Pfad der Hilfedatei:" << 8.0 << QSize(200, 25) << true
+                << "Liberation Sans" << 8.0;
+            QTest::addRow("%s, %s: room for the text alone", style, kind)
+                << style << kind << "Pfad der Hilfedatei:" << 8.0 << QSize(97, 17) << false
+                << "Liberation Sans Narrow" << 8.0;
+            QTest::addRow("%s, %s: never below 8 pt", style, kind)
+                << style << kind << "Herstellung von Fahrzeugen" << 12.0 << QSize(20, 17) << false
+                << "Liberation Sans Narrow" << 8.0;
+        }
+    }
+}
+
+void TestLayoutFonts::indicatorFitting()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(qreal, points);
+    QFETCH(QSize, box);
+    QFETCH(bool, fitsAsNamed);
+    QFETCH(QString, family);
+    QFETCH(qreal, drawnAt);
+    const std::unique_ptr<QStyle> drawnIn(QStyleFactory::create(style));
+    QVERIFY(drawnIn);
+    QWidget window;
+    common::useLayoutFont(&window);
+    QWidget *control = newControl(kind, text, &window);
+    QVERIFY(control);
+    control->setStyle(drawnIn.get());
+    control->setGeometry(QRect(QPoint(), box));
+    QFont font = control->font();
+    font.setPointSizeF(points);
+    control->setFont(font);
+    QCOMPARE(common::textFits(control, font), fitsAsNamed);
+    common::fitLayoutTexts(&window);
+    QCOMPARE(QFontInfo(control->font()).family(), family);
+    QCOMPARE(control->font().pointSizeF(), drawnAt);
 }
 
 namespace {
@@ -273,14 +360,21 @@
 // name is made from another font, and the layout's texts still take the layout's face.
 void TestLayoutFonts::faceNamedLikeTheLayoutsIsNotTaken_data()
 {
-    QTest::addColumn<QFont>("named"); // as a window names the font of one of its labels
-    QTest::newRow("the window's font") << common::layoutFont();
-    QTest::newRow("a label's 12-point bold") << QFont("MS Sans Serif", 12, QFont::Bold);
-    QTest::newRow("a label's 12-point") << QFont("MS Sans Serif", 12);
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QFont>("named"); // as a window names the font of one of its controls
+    const QList<QPair<const char *, QFont>> fonts {
+        {"the window's font", common::layoutFont()},
+        {"12-point bold", QFont("MS Sans Serif", 12, QFont::Bold)},
+        {"12-point", QFont("MS Sans Serif", 12)}};
+    for (const auto &[name, font] : fonts) {
+        for (const char *kind : {"label", "button", "option button", "check box"})
+            QTest::addRow("%s: %s", kind, name) << kind << font;
+    }
 }
 
 void TestLayoutFonts::faceNamedLikeTheLayoutsIsNotTaken()
 {
+    QFETCH(QString, kind);
     QFETCH(QFont, named);
     // From fonts-liberation2, which run.sh installs: a face plainly unlike the layout's.
     QFile source("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
@@ -294,14 +388,15 @@
 
     QWidget window;
     common::useLayoutFont(&window);
-    auto *label = new common::BlankBreakLabel("Pfad der Hilfedatei:", &window);
-    label->setGeometry(0, 0, 400, 40);
-    label->setFont(named);
+    QWidget *control = newControl(kind, "Pfad der Hilfedatei:", &window);
+    QVERIFY(control);
+    control->setGeometry(0, 0, 400, 40);
+    control->setFont(named);
     common::fitLayoutTexts(&window);
     QCOMPARE(QFontInfo(window.font()).family(), "Liberation Sans");
-    QCOMPARE(QFontInfo(label->font()).family(), "Liberation Sans");
-    QCOMPARE(label->font().pointSizeF(), named.pointSizeF());
-    QCOMPARE(label->font().bold(), named.bold());
+    QCOMPARE(QFontInfo(control->font()).family(), "Liberation Sans");
+    QCOMPARE(control->font().pointSizeF(), named.pointSizeF());
+    QCOMPARE(control->font().bold(), named.bold());
 }
 
 QTEST_MAIN(TestLayoutFonts)
